When a `mesh2` block gives the whole mesh its look after the index lists, with `texture`, or with `pigment`, `normal` or `finish` written directly in the block, that look is thrown away and the faces arrive without a material. Only textures from `texture_list` survive. The reader should keep these statements as the material of each face that has no texture index of its own, with later statements building on earlier ones as POV-Ray does. Textures from `texture_list` still win where a face names them. Transformations and other modifiers are still passed over, and a block that never closes still fails.

Today the reader treats everything behind the index lists as noise. `read` checks the normal and uv indices, calls `takeFaces`, and then returns the result of `skipRest`, which only counts braces until the depth comes back to 0. The comment on `skipRest` says so openly: inside_vector, textures, transformations and other modifiers are all skipped. For most of these that is a choice about scope, but for textures it loses something the rest of the class already knows how to carry.

The loss is visible when I compare it with `texture_list`. Each entry there is copied by `readTexture`, and `takeTextures` turns it into a `Material` whose `text` is written as it stands. A scene that puts exactly the same texture after `face_indices`, which is the usual way to colour a mesh with a single look, gets nothing. A face without a texture index also gets nothing, although in POV-Ray that face shows the texture of the mesh.

Take a block with one face, no `texture_list`, and the modifiers `pigment { color rgb <1,0,0> } finish { phong 1 }`. At present `skipRest` sees the first opening brace and raises the depth to 2, lowers it to 1 at the matching brace, does the same for the finish, and stops at the brace that closes the block. The builder received the face before any of this, with a null colour pointer, so the red pigment is never recorded anywhere.

With the new behaviour the same block produces the text `texture { pigment { color rgb <1,0,0> } finish { phong 1 }}`, held in `meshTexture_`. It becomes a material named `mesh_texture`, and the face is taken while that material is in force. The numbers and lists of the face itself are handled exactly as before.

The order of work has to change for this. The look of the mesh stands behind the faces in the file, but the builder needs it before the first triangle arrives. So the modifiers have to be read before `takeFaces` runs. The faces are already held in `faces_` at that point, so nothing has to be read twice. The index checks stay in front of the modifiers, so a missing `normal_indices` section is still the first error reported when the end of the block is broken as well.

One consequence is that a block whose closing brace is missing no longer hands its faces to the builder before it fails. It still reports the same `Missing '}'` message and still returns false. The scene reader tests that result, and since a mesh that is started and not finished is dropped at the next start, the faces taken before the failure were probably never of use to anyone. I still want to check that the caller does not finish the mesh on false.

To give the material to the faces I prefer `useMaterial` over `addMaterial`. The builder declares that a corner passed as `noPoint` takes the material of `useMaterial`, and `noTexture` is defined as that same value. The loop in `takeFaces` therefore needs no change at all: faces with an index keep their own texture, faces without one fall back to the texture of the mesh, and a block with no `texture_list` keeps passing a null pointer. With `addMaterial` I would have to fill the `corners` array in every case and store three numbers for each face for no gain.

As a second example, take two entries in `texture_list`, a first face followed by the index 1, a second face with no index, and `texture { T_Stone }` at the end. Today the first face gets the material `texture_2` and the second gets none. Afterwards the first face still gets `texture_2`, and the second gets `mesh_texture`, whose text is `texture { T_Stone }`. I call `useMeshTexture` after `takeTextures`, so the entries of the list are added to the mesh first, as they are now.

Several statements in one block need a rule, and POV-Ray supplies it. A second `texture` lies as a layer over the first, so I append it behind the first with a space, which is how a layered texture is written. A `pigment`, `normal` or `finish` outside any texture changes the newest texture, or the default one if none has been given. I express that by placing the statement just inside the closing brace of the text gathered so far, starting from an empty `texture {}` when there is none.

The alternative was to keep the four kinds of statement in separate strings and join them at the end. That loses their order, so a finish written between two textures could not be assigned to the right layer. Parsing the pigment into a `Colour` is worse, since patterns, maps and declared names would not survive. Copying text is what the class does for `texture_list`, so I move the copying out of `readTexture` into a helper that takes the statement name, and both uses share the same recording and the same error.

The new keywords must only count in the right place. A `texture` can also stand inside another block, such as a texture map or a material, where it does not describe the whole mesh directly. I therefore act on a surface keyword only at depth 1, and nested ones are passed over as they are today. I also require an opening brace directly behind the keyword. A bare word is ignored as before, so this does not reject input that the reader currently accepts.

There is a detail about token lifetime here. The reference that `nextToken` returns is only valid until the next call of `peekToken`, and the test for the opening brace peeks. The loop must therefore own a copy of the token. The tail of a block is normally short, so one string copy per token does not matter. The copied statement is consumed together with its closing brace, so the depth is still 1 when the loop continues.

The limits of copying text stay the same as for `texture_list`. If the texture only names something that the scene declares elsewhere, the output refers to that name too, and whoever uses the output has to supply the declaration. That is still better than silently losing the reference, and it treats both places a texture can stand in the same way. Transformations of the mesh are not applied to the points today, so I do not apply them to the texture either, and the two stay consistent.

Tests should pin down a single trailing `texture`, a direct `pigment` with a `finish`, a `finish` after a `texture`, and two textures in sequence, each checked by the text of the resulting material. One test should mix faces with and without an index and check which material each face has. Others should cover a `texture` nested inside another block, which must yield no material, and an unclosed `pigment`, which must report `Missing '}'` and fail. A block with only a transformation behind its lists should still give faces without a material.

@@ -14,7 +14,8 @@
 
 const std::vector<std::string>& mesh2Keywords() {
     static const std::vector<std::string> list{"vertex_vectors", "normal_vectors", "uv_vectors", "texture_list",
-                                               "face_indices",   "normal_indices", "uv_indices", "texture"};
+                                               "face_indices",   "normal_indices", "uv_indices", "texture",
+                                               "pigment",        "normal",         "finish"};
     return list;
 }
 
@@ -24,9 +25,10 @@
 
 // Reads the body of one mesh2 block written in literal form: the lists in
 // the order POV-Ray takes them (vertex_vectors; normal_vectors, uv_vectors,
-// texture_list; face_indices; normal_indices, uv_indices), then passes over
-// everything else up to the closing brace. Every error is reported with its
-// line and ends the read.
+// texture_list; face_indices; normal_indices, uv_indices), then the texture
+// of the whole mesh (texture, or pigment, normal and finish on their own),
+// and passes over everything else up to the closing brace. Every error is
+// reported with its line and ends the read.
 class Mesh2Reader {
   public:
     explicit Mesh2Reader(InputSource& source) : source_(source), parser_(source, sceneSeparators(), mesh2Keywords()) {
@@ -37,10 +39,10 @@
     // Reads the block after its keyword and hands every face to the builder.
     bool read(MeshBuilder& builder) {
         if (!expectSeparator(parser_, '{', "after 'mesh2'") || !readLists() || !checkNormalIndices() ||
-            !checkUvIndices())
+            !checkUvIndices() || !readModifiers())
             return false;
         takeFaces(builder);
-        return skipRest();
+        return true;
     }
 
   private:
@@ -172,16 +174,23 @@
         return closeList(count);
     }
 
-    // "texture { … }", copied character by character up to its closing
-    // brace.
+    // One "texture { … }" of texture_list.
     bool readTexture(std::string& text) {
         if (!parser_.nextToken().is(TokenKind::Keyword, "texture")) {
             reportLineError(source_.line, "'texture' expected in texture_list\n");
             return false;
         }
-        if (!expectSeparator(parser_, '{', "after 'texture'"))
-            return false;
-        text = "texture {";
+        return copyStatement("texture", text);
+    }
+
+    // The "{ … }" behind the keyword `name`, which has been taken: appends
+    // the whole statement to `text`, its body copied character by character
+    // up to its closing brace.
+    bool copyStatement(const std::string& name, std::string& text) {
+        const std::string context = "after '" + name + "'";
+        if (!expectSeparator(parser_, '{', context.c_str()))
+            return false;
+        text += name + " {";
         parser_.recording = &text;
         const bool closed = parser_.skipBlock(1, '{', '}');
         parser_.recording = nullptr;
@@ -326,8 +335,21 @@
         return numbers;
     }
 
+    // The texture of the whole mesh becomes the material of every face that
+    // has none from texture_list: the builder gives it to the corners
+    // without a number of their own.
+    void useMeshTexture(MeshBuilder& builder) {
+        if (meshTexture_.empty())
+            return;
+        Material material;
+        material.name = "mesh_texture";
+        material.text = std::move(meshTexture_);
+        builder.useMaterial(&material);
+    }
+
     void takeFaces(MeshBuilder& builder) {
         const std::vector<std::uint32_t> materials = takeTextures(builder);
+        useMeshTexture(builder);
         const std::vector<Face>& normalFaces = hasNormalIndices_ ? normalFaces_ : faces_;
         const std::vector<Face>& uvFaces = hasUvIndices_ ? uvFaces_ : faces_;
         const bool smooth = !normals_.empty();
@@ -350,20 +372,58 @@
         }
     }
 
-    // inside_vector, textures, transformations and other modifiers, up to
-    // the brace that closes the block.
-    bool skipRest() {
+    // The modifiers behind the lists, up to the brace that closes the block:
+    // the statements about the surface of the whole mesh are kept;
+    // inside_vector, transformations and everything else are passed over,
+    // and so is whatever stands inside their braces.
+    bool readModifiers() {
         for (unsigned depth = 1; depth != 0;) {
-            const Parser::Token& token = parser_.nextToken();
+            // A copy: looking at the token behind it ends the reference.
+            const Parser::Token token = parser_.nextToken();
             if (token.kind == TokenKind::End) {
                 reportError("Missing '}'\n");
                 return false;
             }
-            if (token.isSeparator('{'))
+            if (token.isSeparator('{')) {
                 ++depth;
-            else if (token.isSeparator('}'))
+            } else if (token.isSeparator('}')) {
                 --depth;
-        }
+            } else if (depth == 1 && opensSurfaceStatement(token)) {
+                if (!readSurfaceStatement(token.text))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True when `token`, just taken, and a "{" behind it open a statement
+    // about the surface of the mesh.
+    bool opensSurfaceStatement(const Parser::Token& token) {
+        if (token.kind != TokenKind::Keyword)
+            return false;
+        for (const char* name : {"texture", "pigment", "normal", "finish"})
+            if (token.text == name)
+                return parser_.peekToken().isSeparator('{');
+        return false;
+    }
+
+    // Adds one statement to the texture of the mesh as POV-Ray does: a
+    // texture is a new layer over those before it; a pigment, normal or
+    // finish changes the newest layer, or the default texture when there is
+    // none yet, and so goes in front of the last closing brace.
+    bool readSurfaceStatement(const std::string& name) {
+        if (name == "texture") {
+            if (!meshTexture_.empty())
+                meshTexture_ += ' ';
+            return copyStatement(name, meshTexture_);
+        }
+        if (meshTexture_.empty())
+            meshTexture_ = "texture {}";
+        meshTexture_.pop_back();
+        meshTexture_ += ' ';
+        if (!copyStatement(name, meshTexture_))
+            return false;
+        meshTexture_ += '}';
         return true;
     }
 
@@ -380,6 +440,9 @@
     // (noTexture for none) when there are any.
     std::vector<std::string> textures_;
     std::vector<Face> faceTextures_;
+    // The texture of the whole mesh, as text, its layers one after another;
+    // empty when the block gives none.
+    std::string meshTexture_;
     bool hasNormalIndices_ = false;
     bool hasUvIndices_ = false;
 };
